The code that remembers scratch folders for the termination handler is harder to follow than it needs to be. Its three users of the slot table each work on the raw flag and path, pick their own memory orders and cast an int index to reach a slot, and two of them also clamp a shared counter. The rule that a path counts only once its flag is set should be stated in one place, so that a later change cannot get it wrong in one of them. Which folders are remembered, forgotten and removed must stay the same.

The slot table is a fixed array of `Slot` objects, each with an atomic `live` flag and a `path` buffer of `kPathBytes` characters. The protocol is sound: the path is copied first, then the flag is stored with release order, and a reader loads the flag with acquire order before it touches the path. What bothers me is that `Slot` itself says nothing about this. The protocol exists only as a comment above the struct and as a habit repeated in `removeRememberedFolders`, `rememberScratchFolder` and `forgetScratchFolder`.

The indexing adds noise on top. `kSlots` and `g_nextSlot` are `int`, while `std::array` is indexed with `std::size_t`, so each access to `g_slots` carries a `std::size_t(...)` cast. The two loops also begin with the same clamp, `std::min(g_nextSlot.load(std::memory_order_acquire), kSlots)`, because the counter keeps growing after the table is full. A reader has to work out whether that clamp is part of the safety argument or merely a bound.

It is merely a bound. A slot that was never handed out has `live` equal to false, and so does a slot that has been handed out but whose path is still being copied. Both loops check the flag before they use the path, so the flag alone decides. I can therefore walk the whole of `g_slots` with a range-based `for` and drop the count. The cost is at most 64 atomic loads, which is negligible next to the directory removal that follows in one loop, and `forgetScratchFolder` does little else but compare short strings.

Next I give `Slot` three operations and make its data private. `path()` returns the buffer if the flag is set and a null pointer otherwise, `remember()` copies the bytes and then sets the flag, and `forget()` clears the flag. The acquire and release orders then stand once each beside the data they protect, apart from the second release store in `forget()`. A caller can no longer read the buffer without going through the flag, which is exactly the mistake the present layout allows.

I considered keeping the struct and only changing the index type to `std::size_t`. That removes the casts but leaves the protocol spread over three functions. I also considered a helper that returns the used part of the table as a `std::span`, but that needs C++20, which nothing in these lines tells me the project uses, and it would keep the clamp that turns out to be unnecessary. A mutex around an ordinary container is out of the question, because the handler may run while any thread holds the lock.

The handler's constraints still hold. `path()` does one atomic load and returns a pointer, so it neither allocates nor locks, and iterating over a `std::array` is plain pointer arithmetic. `remember()` takes a `QByteArray`, but it is called only from `rememberScratchFolder`, which runs in ordinary code. The members keep their default initialisers, so the table still starts with cleared flags and zeroed buffers, with no constructor that does real work.

Take three folders remembered in order, `/tmp/a`, `/tmp/b` and `/tmp/c`, of which `/tmp/b` is then forgotten. Today `g_nextSlot` is 3, the loop visits indices 0 to 2, finds `live` false at index 1 and calls `removeTree` for `/tmp/a` and `/tmp/c`. With the new loop all 64 slots are visited, `path()` is null at index 1 and at indices 3 to 63, and `removeTree` gets the same two paths in the same order.

The full table is the other case to check. For the 65th folder `fetch_add` returns 64; today `slot >= kSlots` returns early, and afterwards `index < kSlots` is false, so the folder is not remembered either way. The length check before it stays, so a path of 1023 bytes is accepted and one of 1024 is refused. `remember()` relies on that: the copy always leaves at least one zero byte of the buffer behind it, and I write this down at the function.

In `forgetScratchFolder` I keep the pointer from `path()` in a local, test it for null and compare it with `bytes`. The pointer stays good even if another thread forgets the same slot in between, because `forget()` only clears the flag and a slot's buffer is never written again. As before, the loop does not stop at the first match, so a folder remembered twice is forgotten in both slots.

`WritablePlaces.cpp` calls the two public functions with its `m_path`, and their signatures do not change. With the clamps gone, `<algorithm>` has no remaining purpose that I know of, so its include goes too. A test should pin down the behaviour from outside: a child process remembers several folders, forgets one, receives SIGTERM, and afterwards the forgotten folder still exists while the others are gone. A second case could remember one folder twice, forget it once and expect it to survive the signal.

@@ -3,7 +3,6 @@
 #include <QObject>
 #include <QSocketNotifier>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <csignal>
@@ -26,15 +25,36 @@
 // The remembered folders. A slot is written once and never reused, so the handler, which may
 // run on any thread at any moment, never reads a path while it is being written; a path is
 // published by its flag only once it is complete.
-constexpr int kSlots = 64;
+constexpr std::size_t kSlots = 64;
 constexpr std::size_t kPathBytes = 1024;
-struct Slot
-{
-    std::atomic<bool> live{false};
-    char path[kPathBytes] = {};
+class Slot
+{
+public:
+    // The remembered path; null while the slot holds none, or none any more. The handler calls
+    // this: it only loads the flag.
+    const char *path() const
+    {
+        return m_live.load(std::memory_order_acquire) ? m_path : nullptr;
+    }
+
+    // Called once at most for a slot, with fewer than kPathBytes bytes: the zeros the array
+    // starts with then end the path.
+    void remember(const QByteArray &bytes)
+    {
+        std::memcpy(m_path, bytes.constData(), std::size_t(bytes.size()));
+        m_live.store(true, std::memory_order_release);
+    }
+
+    // Leaves the path's bytes alone: another thread may still be reading them.
+    void forget() { m_live.store(false, std::memory_order_release); }
+
+private:
+    std::atomic<bool> m_live{false};
+    char m_path[kPathBytes] = {};
 };
 std::array<Slot, kSlots> g_slots;
-std::atomic<int> g_nextSlot{0};
+// Counts on past kSlots once every slot has been handed out.
+std::atomic<std::size_t> g_nextSlot{0};
 
 #ifdef __linux__
 
@@ -99,10 +119,9 @@
 
 void removeRememberedFolders()
 {
-    const int count = std::min(g_nextSlot.load(std::memory_order_acquire), kSlots);
-    for (int i = 0; i < count; ++i) {
-        if (g_slots[std::size_t(i)].live.load(std::memory_order_acquire))
-            removeTree(g_slots[std::size_t(i)].path);
+    for (const Slot &slot : g_slots) {
+        if (const char *path = slot.path())
+            removeTree(path);
     }
 }
 
@@ -164,21 +183,18 @@
     const QByteArray bytes = path.toLocal8Bit();
     if (bytes.isEmpty() || std::size_t(bytes.size()) >= kPathBytes)
         return;
-    const int slot = g_nextSlot.fetch_add(1, std::memory_order_acq_rel);
-    if (slot >= kSlots)
-        return;
-    std::memcpy(g_slots[std::size_t(slot)].path, bytes.constData(), std::size_t(bytes.size()));
-    g_slots[std::size_t(slot)].live.store(true, std::memory_order_release);
+    const std::size_t index = g_nextSlot.fetch_add(1, std::memory_order_acq_rel);
+    if (index < kSlots)
+        g_slots[index].remember(bytes);
 }
 
 void forgetScratchFolder(const QString &path)
 {
     const QByteArray bytes = path.toLocal8Bit();
-    const int count = std::min(g_nextSlot.load(std::memory_order_acquire), kSlots);
-    for (int i = 0; i < count; ++i) {
-        Slot &slot = g_slots[std::size_t(i)];
-        if (slot.live.load(std::memory_order_acquire) && bytes == slot.path)
-            slot.live.store(false, std::memory_order_release);
+    for (Slot &slot : g_slots) {
+        const char *remembered = slot.path();
+        if (remembered && bytes == remembered)
+            slot.forget();
     }
 }
 
